Fonts built from the system's installed faces carry advances but no kerning, so pairs such as "AV" have no spacing adjustment available to text fields that use device fonts. Provide the face's own kerning for pairs of characters the font holds, in em units.

Get appends an advance for each character it keeps, then calls IndexGlyphs and puts the old font back into the device context. At no point there does it ask GDI for pair adjustments, so the kerning map of the returned Font stays empty. The Font structure already has that map, keyed by the left character shifted up 32 bits and combined with the right character. The layout code probably consults it for embedded fonts too, though that still has to be checked.

GDI gives the data directly through GetKerningPairsW, which takes the device context with the font selected. The call therefore has to come before SelectObject restores the old font. The amounts are in the logical units of the selected font, the same units as the advances, so no scaling is needed. Parsing the face's kerning table by hand would duplicate what GDI does. Asking pair by pair is not something GDI offers, so I read the full list and filter it. The filter uses glyphOf, which IndexGlyphs fills from the codes, so the kerning step has to follow that call. A pair is kept when both of its characters are in the font, which keeps the map small for a short text.

Take the characters "AV" and a face that kerns A before V by -76 units. Today the map is empty, so a lookup for that pair finds nothing. With the change, the key made of 0x41 shifted up 32 bits and 0x56 gives -76. If the characters are just "A", that pair is skipped because V has no glyph. Amounts are clamped to the 16-bit range of the map's values, in the same spirit as the advances.

A face without pairs returns a count of zero, and the map stays empty as now. If the second call fails, it also returns zero, and the list shrinks to nothing. MoviePlayer passes these fonts to ParseMovie, so device text may sit slightly tighter wherever the layout applies kerning. A test should request "AV" from "_sans" and expect a negative entry for that pair, then request "A" alone and expect no entry that involves V.

@@ -104,6 +104,22 @@
     }
 }
 
+// The face's kerning between characters the font holds, in em units. The font must be selected into
+// `dc` and its glyphOf already filled.
+void ReadKerning(HDC dc, Font* font) {
+    DWORD count = GetKerningPairsW(dc, 0, nullptr);
+    if (count == 0) return;
+    std::vector<KERNINGPAIR> pairs(count);
+    // The second call returns how many pairs it stored, zero when it fails.
+    count = GetKerningPairsW(dc, count, pairs.data());
+    pairs.resize(count);
+    for (const KERNINGPAIR& pair : pairs) {
+        if (!font->glyphOf.count(pair.wFirst) || !font->glyphOf.count(pair.wSecond)) continue;
+        uint64_t key = (uint64_t{pair.wFirst} << 32) | pair.wSecond;
+        font->kerning[key] = static_cast<int16_t>(std::clamp<int>(pair.iKernAmount, -32768, 32767));
+    }
+}
+
 class GdiFonts : public DeviceFonts {
 public:
     std::shared_ptr<const Font> Get(const std::string& name, bool bold, bool italic,
@@ -157,7 +173,10 @@
                     out->advances.push_back(static_cast<int16_t>(std::clamp<int>(gm.gmCellIncX, 0, 32767)));
                 }
             }
-            if (out) IndexGlyphs(out.get());
+            if (out) {
+                IndexGlyphs(out.get());
+                ReadKerning(dc, out.get());
+            }
             // The old font is selected back before the new one is deleted, as GDI needs for
             // objects still selected into a context.
             SelectObject(dc, old);
